Loading and writing the skills does more memory work than the result needs. For each skill line read by its layout, the loader builds a list of all its fields and a joined copy of the id, although only the record's own texts are kept. The writer lets the source text grow step by step, although the records already tell roughly how long it will be. Please cut this temporary memory work from the line reading and the writing. The records, the choice between the two ways of reading a skill, and the text of the written source must stay exactly as they are.

`fit_skill_line` runs for each skill whose next token begins a line, so it is the per-record path of the loader. It starts with `split_fields`, which returns a `std::vector<std::string_view>` of all the fields, and only then checks whether the line is a skill line at all. The record needs five values, and four of them are the last four fields. Apart from the prefix test on its first field and the join of the id, the vector exists only to be indexed from its end.

The id costs more than it should as well. `join_fields` builds a `std::string` from the leading fields, and `substr` on that string makes a second one without the `skl_` prefix. Yet the id already stands in the line as one contiguous run of bytes, because the fields are joined by the same single blanks that parted them. A view of the front of the line holds exactly the bytes that the join rebuilds.

So I read the line the way its comment already describes it, from its right end. A small helper, `take_last_field`, finds the last blank with `rfind`, hands out what follows it, and shortens the view by that field and its blank. Four calls give the description, the maximum level, the flags and the name, and what remains is the prefix and the id. No list is built, and the only strings made are the ones that the record keeps. Reusing one vector across calls would also save allocations, but it would need state carried between lines and would still visit every field of the id.

Take the line `skl_iron flesh Iron_Flesh 2 10 Tough`. Today it splits into six fields, so `n` is 6. The first two are joined to `skl_iron flesh`, and the prefix is cut off to give the id `iron flesh`. With the new reading, the four calls yield `Tough`, `10`, `2` and `Iron_Flesh`, the view is left at `skl_iron flesh`, and its `substr` gives the same id. Both ways return `LineFit::kYes`.

The borders need care. The line `skl_trade 16 10 Text` has four fields, so the present `n < 5` test refuses it; in the new code the fourth call finds no blank in `skl_trade` and refuses it too. In `skl_trade  16 10 Text`, two blanks in a row mean an empty name, and the helper returns an empty view there, just as the split gives an empty field. A blank at the very end of a line gives an empty description and still leads to `LineFit::kWithEmptyText`, since that final test does not change.

The prefix test moves to the front and looks at the whole line instead of `fields[0]`. The two are equivalent because `skl_` holds no blank: if the line starts with it, the first field does too. For the same reason, cutting the line at blanks can never cut into the prefix, so `line.substr(kPrefix.size())` is always in range. A line that does not start with the prefix is now refused before any of it is searched. I also keep the fields in local views until every check has passed, so a refused line leaves the record untouched, as it does now.

On the writing side, `out` starts empty and `append_imports` makes room for exactly its own bytes, so every growth during the loop over the skills reallocates and copies the text so far. I sum the lengths of the id, name, maximum level and description of each record, add a fixed allowance per skill, and reserve that once after the imports. Reserving after `append_imports` keeps its own exact reservation from mattering. The brackets, quotes, commas and line end of one entry take 22 bytes, so an allowance of 80 leaves 58 for the flag names.

That sum is an estimate, not a limit. Escaped bytes in an id, or an unusually long flag spelling, can exceed it, and then the string simply grows as it does today. I prefer this to computing the exact size, which would mean spelling the flags and escaping the texts twice. Writing blanks for underscores does not alter a text's length, so names and descriptions need no correction. The total gain is probably modest, since a skills file is usually short, but neither change costs any clarity.

Nothing outside this code has to change, because the signature of `fit_skill_line` and both public functions stay the same. A unit test already compares the source that comes from loading and then writing the skills. It is worth making sure that such tests pin down an id with blanks, an empty name, an empty description at the end of a line, and a line with one field too few.

@@ -10,6 +10,20 @@
 
 constexpr std::string_view kFileName = "skills.txt";
 constexpr std::string_view kPrefix = "skl_";
+// Room per written skill beside its texts: the brackets, quotes and commas
+// of its entry, and the names of its flags.
+constexpr size_t kRoomPerSkill = 80;
+
+// Takes the field after the last blank of `rest` into `field`, and that
+// field and its blank off `rest`; returns false, with both unchanged, when
+// `rest` holds no blank.
+bool take_last_field(std::string_view& rest, std::string_view* field) {
+  const size_t blank = rest.rfind(' ');
+  if (blank == std::string_view::npos) return false;
+  *field = rest.substr(blank + 1);
+  rest = rest.substr(0, blank);
+  return true;
+}
 
 // A skill line as the compiler lays it out, "skl_ID NAME FLAGS MAXIMUM
 // DESCRIPTION": the id is raw and may hold blanks, so the line is read from
@@ -17,18 +31,20 @@
 // no other layout of the record puts a line end; an empty description ends
 // the line, and may be the description moved to the next line.
 LineFit fit_skill_line(std::string_view line, SkillRecord* skill) {
-  std::vector<std::string_view> fields = split_fields(line);
-  const size_t n = fields.size();
-  if (n < 5 || !fields[0].starts_with(kPrefix) ||
-      !is_decimal(fields[n - 3]) || !is_decimal(fields[n - 2])) {
+  if (!line.starts_with(kPrefix)) return LineFit::kNo;
+  std::string_view name, flags, maximum_level, description;
+  if (!take_last_field(line, &description) ||
+      !take_last_field(line, &maximum_level) || !is_decimal(maximum_level) ||
+      !take_last_field(line, &flags) || !is_decimal(flags) ||
+      !take_last_field(line, &name)) {
     return LineFit::kNo;
   }
-  skill->id =
-      join_fields(std::span(fields).first(n - 4)).substr(kPrefix.size());
-  skill->name = fields[n - 4];
-  skill->flags = fields[n - 3];
-  skill->maximum_level = fields[n - 2];
-  skill->description = fields[n - 1];
+  // The prefix holds no blank, so it still stands before the id.
+  skill->id = line.substr(kPrefix.size());
+  skill->name = name;
+  skill->flags = flags;
+  skill->maximum_level = maximum_level;
+  skill->description = description;
   return skill->description.empty() ? LineFit::kWithEmptyText : LineFit::kYes;
 }
 
@@ -48,6 +64,17 @@
   return skill;
 }
 
+// About how many bytes the entries of `skills` take in the source. Escapes
+// and long flag spellings may pass it; the text then grows as it needs.
+size_t entries_room(const std::vector<SkillRecord>& skills) {
+  size_t room = 0;
+  for (const SkillRecord& skill : skills) {
+    room += kRoomPerSkill + skill.id.size() + skill.name.size() +
+            skill.maximum_level.size() + skill.description.size();
+  }
+  return room;
+}
+
 }  // namespace
 
 std::vector<SkillRecord> load_skills(const LoadContext& context) {
@@ -59,6 +86,7 @@
   std::string out;
   append_imports(out, {"header_skills"}, ImportsEnd::kBlankLine,
                  "skills = [\n");
+  out.reserve(out.size() + entries_room(skills));
   for (const SkillRecord& skill : skills) {
     out.append("    (");
     append_quoted_bytes(out, skill.id);
